When a vendor package lookup throws, the collector can move on before the failure has been logged. The error line can then appear after lines about later packages. If the lookup was the last one, the collection can finish and the process can exit before the line is written, so a package is missing from the report with no explanation.

The error for a lookup that throws within its time limit should be in the log before the next package starts or the collection ends. Such a lookup should not also be reported as timed out because logging was slow. Reported components should stay as they are.

The collector waits on `finished`, which is the future of the same promise that it hands to `GetVersion`. `GetVersion` declares a `doneSignal` on that promise as its first statement, so the value is set when the function is left, including when it is left by an exception. The lookup thread's `catch (...)` sits outside that call, so it runs after the stack has unwound. By the time the thread reaches `self->log->Error`, the collector may already have been released. The comment at the top of `GetVersion` even says that the catch runs after the signal has fired.

That order matters because the thread is detached. Once `wait_for` returns ready, nothing in the loop waits for the thread any longer. The logger's own interface says that the program ends with `std::_Exit(0)` right after the logger is shut down, so a detached thread that has not yet written its line probably never gets to write it. A lookup that throws before appending has no component either, so the log line is the only trace of that package.

Take a last entry named `agent-x` whose script source throws a `std::runtime_error` with the text "boom". Under the present lines the unwinding sets the promise to true, `wait_for` returns ready, the loop takes `continue`, and the collection can end. The message "Failed to fetch version for Vendor Package agent-x: boom" is written at some later moment, or not at all if the process exits first. Under the new lines the same exception is caught and logged first. Only then does the thread's own signal release the collector, so the message precedes anything the collector does next.

The obvious shortcut is to take the signal out of `GetVersion` and send it from the thread. I reject that because the interface promises that `GetVersion` sends true on `done` on every way out, and direct callers may rely on it. Instead I give the collector a separate promise, `ended`, and leave the `done` contract alone. The thread makes a local `done` for the `GetVersion` call, and nobody waits on it. The `doneSignal` on `ended` is declared outside the `try`, so it is destroyed after the catch block has finished.

Another option is to carry the exception through the future and let the collector log it. That works while the collector is still waiting, but a lookup that throws after its limit would then store its exception where nobody reads it. Today such a late failure is still logged by its own thread. Keeping the logging in the thread preserves that and needs no agreement about which side writes the line.

Moving the signal behind the logging has one side effect that I need to handle. Suppose the limit is 20 seconds and a lookup throws just before it expires. At present the promise is set during unwinding, so the collector sees ready and logs no timeout. With the signal delayed, a slow log write could push it past the limit. `Abandon` would then return true, because nothing was appended, and the package would be reported both as failed and as timed out.

To prevent that, the catch block sets a shared atomic, `faulted`, before it starts to log. When `wait_for` times out and the flag is set, the collector waits for `ended` and then treats the lookup as ready. At that point only the description and the log line are outstanding, not a version source, so this extra wait does not let a hanging script hold the collection. The collector's own timeout message goes through the same `log` object, so a blocked logger would probably hold it up in either case.

The flag is a `shared_ptr` because an abandoned thread can outlive the loop iteration that created it. If a lookup throws only after the collector has read the flag as false, the timeout is logged and the failure follows from the thread. Both statements are true then, and that is what happens today. A lookup that throws between the expiry and that check is reported as a failure only, which is also accurate.

The resource check still follows a ready lookup, and it now also follows one that was found to have thrown. Nothing is appended for a lookup that throws, so the reported components do not change. The comments need attention as well: the overview should state the order of logging and release, `doneSignal` now serves two channels, and the remark in `GetVersion` should explain why the collector does not wait on that channel.

A test should use a version source that throws and a logger whose output blocks briefly. With a single entry, the failure message must already be present when the wait group is released. With two entries, it must be present before the second lookup calls its source. A third case should let the output block for longer than the configured limit and check that the failure is logged and no timeout is logged for the same package. Calling `GetVersion` directly with a throwing source should still leave true on `done`.

@@ -3,7 +3,9 @@
  * taken once. Then each entry runs on a detached lookup thread, and the collector waits for that
  * entry's future for up to the configured limit before it moves on. Each lookup tries the
  * inventory, then the registry, then the script, and appends one component, either found or
- * failed, through its LookupRecord into a componentBuffer that all the lookups share. When the
+ * failed, through its LookupRecord into a componentBuffer that all the lookups share. A lookup
+ * that throws before that appends nothing: its thread logs the failure and only then releases the
+ * collector, so a failure within the limit is logged before the collector moves on. When the
  * loop ends the buffer is closed and its components are moved into the caller's record, so a
  * lookup that is abandoned or still running adds nothing after that point.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -26,7 +29,9 @@
 // Every error this file logs carries this code.
 constexpr std::string_view kErrCode = "ErrFailedToQueryVendorPackage";
 
-// Sends true on a lookup's done channel however it returns.
+// Sends true on a channel when the enclosing scope is left, however that happens. A lookup has two
+// channels: the one GetVersion is given, sent as GetVersion returns or throws, and the one the
+// collector waits on, sent as the lookup thread ends.
 class doneSignal {
  public:
   // Only a reference is kept, so the promise must outlive the signal; in practice it lives inside
@@ -128,15 +133,25 @@
 
   const conf::Config record = config->Get();
   for (const conf::VendorPackage& entry : record.VendorPackages) {
-    std::promise<bool> done;
-    std::future<bool> finished = done.get_future();
+    std::promise<bool> ended;
+    std::future<bool> finished = ended.get_future();
+    // Set once the lookup has thrown, before its failure is logged. Shared, because an abandoned
+    // lookup can outlive this iteration.
+    auto faulted = std::make_shared<std::atomic<bool>>(false);
     auto lookup = std::make_shared<LookupRecord>(buffer);
     try {
-      std::thread([self = shared_from_this(), done = std::move(done), inventory, entry, lookup,
-                   transactionID]() mutable {
+      std::thread([self = shared_from_this(), ended = std::move(ended), faulted, inventory, entry,
+                   lookup, transactionID]() mutable {
+        // Declared outside the try, so the collector is released only after the catch below has
+        // logged the failure.
+        const doneSignal signal(ended);
         try {
+          // GetVersion sends on this channel before an exception reaches the catch, so the
+          // collector does not wait on it.
+          std::promise<bool> done;
           self->GetVersion(done, inventory, entry, *lookup, transactionID);
         } catch (...) {
+          faulted->store(true);
           self->log->Error(transactionID, kErrCode,
                            "Failed to fetch version for Vendor Package {}: {}", entry.Name,
                            exception::Describe());
@@ -150,7 +165,14 @@
     // The limit is read again for each entry, so a change to the configuration during the loop
     // applies to the entries that follow.
     const auto limit = lookupLimit(config->Get().Timeout);
-    if (finished.wait_for(limit) == std::future_status::ready) {
+    bool ready = finished.wait_for(limit) == std::future_status::ready;
+    if (!ready && faulted->load()) {
+      // The lookup has already thrown and only its log line is outstanding. Waiting for that line
+      // keeps the failure from being reported as a timeout too.
+      finished.wait();
+      ready = true;
+    }
+    if (ready) {
       // If resources ran out during this lookup, the remaining entries are skipped, the same rule
       // as right after the inventory.
       if (process::LackOfResources()) {
@@ -170,8 +192,8 @@
 void vendorPackage::GetVersion(std::promise<bool>& done, Inventory inventory,
                                const conf::VendorPackage& entry, LookupRecord& vendorRecord,
                                const std::string& transactionID) {
-  // Declared first so that true is sent on every way out, including a throw; the catch in the
-  // thread runs after the signal has fired.
+  // Declared first so that true is sent on every way out, including a throw. A caller's catch runs
+  // after this signal has fired, so the collector waits on the lookup thread's own signal instead.
   const doneSignal signal(done);
   const std::string& name = entry.Name;
   std::string failure;
